`IsPathUnderRoot` gives the wrong answer for a relative root that consists only of parent steps. With root `..`, the paths `.` and `a` are reported as outside, and with root `../..` so is `..`, although each of them lies below its root wherever the program runs. The function should accept a relative path that climbs fewer levels than such a root. A root that climbs and then names a directory, such as `../x`, must still refuse paths that climb less, because the text alone cannot settle those. Results for absolute paths must stay as they are.

`IsPathUnderRoot` normalises both paths into lists of pieces and then asks whether the root's list is a prefix of the path's list. For absolute paths that is the right question, because each piece is a name and every list starts at `/`. For relative paths `Normalise` also keeps the `..` pieces that it cannot cancel, so one list mixes two different things: steps up from the starting directory and names on the way down.

The prefix test treats a kept `..` as if it were a name, and that is the cause of the wrong answer. A longer run of `..` at the front means a higher directory, so a path with fewer of them starts lower down. The comparison sees only a differing piece, or a list that is too short, and returns false.

Take root `..` and path `a`. Today the lists are `[".."]` and `["a"]`, the sizes match, the first pieces differ, and the result is false. Yet `a` is in the starting directory, which is itself inside `..`. Root `../..` with path `..` fails one step earlier: the path has one piece, the root has two, and the size check returns false.

I want `Normalise` to keep the two things apart by returning a count of climbs and a list of names. A `..` removes the last name if there is one. Otherwise it adds one climb for a relative path and is ignored for an absolute one. For `a/../../b` that gives one climb and `["b"]`, where the present code gives `["..", "b"]`. The information is the same, but the names can no longer contain `..`, so the check for `..` in the rest of the path becomes unnecessary.

The comparison then has three cases. If the path climbs more than the root, the answer is false, which matches today's result for root `..` and path `../..`. If both climb equally, the names are compared as a prefix, exactly as now. If the path climbs less, it starts at or below the directory that the root's climbs lead to, so it is under the root when the root has no names after its climbs. Root `..` and path `a` therefore have 1 and 0 climbs, the root's names are empty, and the result is true.

The fewer-climbs case must not accept everything. With root `../x` and path `x`, the root has one climb and the name `x`, while the path has no climbs. Whether the starting directory is itself called `x` cannot be read from the text, so false remains the only safe answer, and testing whether `r.names` is empty gives it. I could resolve both paths against the current directory to settle such cases, but the result would then depend on process state, and this function compares text only. I could also special-case `..` inside the existing prefix loop, but that loop would have to work out where the climbs end in each list, which is what the separate count states directly.

Absolute paths always have zero climbs on both sides, so they always reach the name comparison and keep their results. The early refusals for an empty argument and for a mix of absolute and relative stay in front of it. The signature does not change either. The download code uses this function to check a recorded local path against its root. Those paths are probably absolute, in which case it gets the same answers as before, but that is worth confirming.

Tests should pin the newly accepted pairs: root `..` with `.`, with `a` and with `a/b`, and root `../..` with `..` and with `../a`. Next to them belong the pairs that stay refused, namely root `..` with `../..`, root `../x` with `x`, and root `../x` with `../y`. One absolute pair with surplus `..`, such as root `/b` and path `/a/../../b/c`, should still give true, because it shows that `..` above `/` is dropped and not counted as a climb.

@@ -36,20 +36,28 @@
   return ::lstat(platform::WideToUtf8(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// SplitString drops empty pieces, so repeated "/" vanish. Each ".." removes the piece before it
-// unless there is none or it is itself "..". Example: "a/../../b" gives ["..", "b"], and
-// "/a/../../b" gives ["b"], because an absolute path cannot climb above "/".
-std::vector<std::wstring> Normalise(std::wstring_view path) {
-  std::vector<std::wstring> pieces, out;
+// A path without "." and repeated "/", and with every ".." resolved as far as the text allows.
+struct NormalPath {
+  size_t climbs = 0;                // ".." steps left at the front; always 0 for an absolute path
+  std::vector<std::wstring> names;  // the pieces after those steps; never ".."
+};
+
+// SplitString drops empty pieces, so repeated "/" vanish. Each ".." removes the name before it, or
+// counts as a climb when there is none. Example: "a/../../b" gives 1 climb and ["b"], and
+// "/a/../../b" gives 0 climbs and ["b"], because an absolute path cannot climb above "/".
+NormalPath Normalise(std::wstring_view path) {
+  const bool absolute = !path.empty() && path[0] == L'/';
+  std::vector<std::wstring> pieces;
+  NormalPath out;
   SplitString(path, pieces, L"/");
   for (auto& p : pieces) {
     if (p == L".") continue;
     if (p == L"..") {
-      if (!out.empty() && out.back() != L"..") out.pop_back();
-      else if (path.empty() || path[0] != L'/') out.push_back(p);  // a relative path may climb
+      if (!out.names.empty()) out.names.pop_back();
+      else if (!absolute) ++out.climbs;  // a relative path may climb
       continue;
     }
-    out.push_back(std::move(p));
+    out.names.push_back(std::move(p));
   }
   return out;
 }
@@ -95,18 +103,23 @@
   return out;
 }
 
+// Compares text only. Two relative paths are taken to start at the same directory, so "." lies
+// under ".." whatever that directory is.
 bool IsPathUnderRoot(std::wstring_view root, std::wstring_view path) {
   if (root.empty() || path.empty()) return false;
   // A mix of absolute and relative is refused before comparing.
   if ((root[0] == L'/') != (path[0] == L'/')) return false;
-  const std::vector<std::wstring> r = Normalise(root), p = Normalise(path);
-  // The root's pieces must be a prefix of the path's pieces.
-  if (p.size() < r.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i] != p[i]) return false;
-  // A ".." beyond the root can remain only in relative paths. Example: root ".." and path "../.."
-  // give [".."] and ["..", ".."], which is refused.
-  for (size_t i = r.size(); i < p.size(); ++i)
-    if (p[i] == L"..") return false;
+  const NormalPath r = Normalise(root), p = Normalise(path);
+  // Climbs differ only between relative paths. A path that climbs further than the root is
+  // refused. Example: root ".." and path "../..".
+  if (p.climbs > r.climbs) return false;
+  // A path that climbs less is below a root made of climbs alone. Example: root ".." and path "a".
+  // Names after the root's climbs cannot be compared: root "../x" and path "x" are refused, since
+  // the text does not tell what the starting directory is called.
+  if (p.climbs < r.climbs) return r.names.empty();
+  // The root's names must be a prefix of the path's names.
+  if (p.names.size() < r.names.size()) return false;
+  for (size_t i = 0; i < r.names.size(); ++i)
+    if (r.names[i] != p.names[i]) return false;
   return true;
 }
